When the mark write benchmark cannot run, it says only "simulator not reachable" or "the write failed". Neither text gives the reason. The link is also checked only once, after the last write, so an earlier failure can end up in the reported median. A run should stop at the first failed write, say which write it was and give any reason known, and a missing simulator should be told apart from a port that does not open.

`BM_MarkWrite` has two failure exits, and both lose information. The first tests `rig.port.isOpen()` and reports "simulator not reachable", although two different things lead there: the simulator never announced a port, or it announced one that could not be opened. The second tests `rig.conn.linkFailed()` after the loop. That flag describes only the last connect or exchange, so a later success probably clears an earlier failure.

The second exit matters more, because it can produce a wrong number instead of an error. Suppose the loop runs ten times, the third write fails and the other nine succeed. At present the flag is probably false again when the loop ends, so the third time stays in `times` and counts towards `median_ms`. If I check the flag inside the loop, right after the time is taken, the benchmark stops there and reports "write 3 failed". The number comes from `times.size()`, which already includes the failed write. Collecting the flag into a separate boolean and reporting after the loop would also catch the failure, but it would run the remaining writes for a result that is thrown away. Returning straight after `SkipWithError` is a supported way out of the library's range loop.

For the reason, I use what the rig already keeps. The scripted dialogs record every message box, so the last one probably holds the program's own explanation, and I append its text after a colon. Earlier writes may have shown boxes too, and one of those must not be quoted for a later failure. I therefore clear `calls` before each write. If the failed write showed no message box, the text ends after "failed". For the closed port, `portPath` separates the two cases. When it is not empty, the device was announced and the text names it, for example "cannot open the simulator's port /dev/pts/4". When it is empty, the text names the simulator program that was tried and quotes its stderr, or says that its stderr is empty. The rig drops the result of its open call, so the system's reason for a refused open is not available here. Opening the port again just to learn it could behave differently from the first attempt, so I leave that out.

Both quoted texts can span several lines, while a benchmark error is easiest to read on one, so I pass them through `simplified()`. I hand the finished string to `SkipWithError` as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The clearing and the check sit outside the `QElapsedTimer` interval, so the times in `times` still measure `writeMark` alone. The library's own loop time does include them, but they are negligible beside pauses that add up to hundreds of milliseconds.

A benchmark has no test of its own, so I would check the exits by hand. Pointing `NIMBREL_SIM` at a program that does not exist should give the text about no announced port, with that path in it. Ending the simulator partway through the loop should give the number of the write that failed. A healthy run should still report its counters as before.

@@ -38,10 +38,29 @@
 }
 BENCHMARK(BM_PreviewRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why the rig has no open port: the simulator announced none (its stderr may say why), or the
+// one it announced could not be opened.
+std::string closedPortReason(const bench::SimRig& rig) {
+    if (!rig.portPath.isEmpty())
+        return "cannot open the simulator's port " + rig.portPath.toStdString();
+    const QString said = QString::fromStdString(rig.sim->stderrText()).simplified();
+    return "the simulator " + nimbrel::testing::SimProcess::programPath() +
+           " announced no port: " + (said.isEmpty() ? "its stderr is empty" : said.toStdString());
+}
+
+// Which write failed (from 1), and the last message the program showed, if any.
+std::string failedWriteReason(const bench::SimRig& rig, std::size_t number) {
+    std::string reason = "write " + std::to_string(number) + " failed";
+    const auto messages = rig.dialogs.messages();
+    if (!messages.empty())
+        reason += ": " + messages.back().text.simplified().toStdString();
+    return reason;
+}
+
 void BM_MarkWrite(benchmark::State& state) {
     bench::SimRig rig({"--model", "T260"});
     if (!rig.port.isOpen()) {
-        state.SkipWithError("simulator not reachable");
+        state.SkipWithError(closedPortReason(rig).c_str());
         return;
     }
     marks::MarkState mark;
@@ -49,15 +68,17 @@
 
     std::vector<double> times;
     for (auto _ : state) {
+        rig.dialogs.calls.clear(); // a failure quotes only its own write's messages
         rig.dialogs.answer("12");
         QElapsedTimer t;
         t.start();
         session::writeMark(rig.ctx, mark);
         times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    if (rig.conn.linkFailed()) {
-        state.SkipWithError("the write failed");
-        return;
+        // Asked after every write: the flag tells of the last exchange only.
+        if (rig.conn.linkFailed()) {
+            state.SkipWithError(failedWriteReason(rig, times.size()).c_str());
+            return;
+        }
     }
     // A pseudo-terminal has no baud rate: its output queue empties as fast as the simulator
     // reads, so over it only the pauses bound the write; a real line adds the line time.
